The entry form accepts number pairs that cannot both be right and says nothing about it: a minimum price above the price, a building year later than the renovation year, more rooms than there are premises in total. One mistyped digit therefore goes unnoticed into the register.

For these three pairs, both boxes should turn red and explain the contradiction in a tooltip and to screen readers. A second value of zero counts as not given. Ordinary typing must not set off the warning halfway through a number. It is advice only: storing stays possible and no value changes.

The form is built from one static table. A row there holds an object name, a label, a record field, a `Kind` and a `Section`. None of these says how one number relates to another, so `nMinimumAr` and `nAr` are two unrelated price rows that happen to be neighbours. The constructor makes a control for each row, puts it into `m_controls` and goes straight on to the `m_sameAsOwner` button. Nothing at that point relates two controls to each other.

Three pairs in the table have an obvious order. The minimum price should not exceed the price, the building year should not come after the renovation year, and `nSzoba` should not exceed `nOsszHelyseg`, because its label "Ebből szoba:" means "of which rooms". I leave `nEpuletTerulet` and `nTelekTerulet` alone. A building with several floors can have more area than its plot, and the plot area has its own unit row in `nTelekTeruletMertek`, so comparing the bare numbers would raise false alarms.

Since the table is where the form's facts live, the relation belongs there too. `Row` gets two optional members: `ceiling`, the object name of the number this one should not exceed, and `contradiction`, the Hungarian sentence to show when it does. Both default to `nullptr`, so the rows without a ceiling stay as they are written. The alternative is three hard-coded calls in the constructor, but that would separate the rule from the row it describes.

The pairs have to be connected after every control exists. `nAr` and `nFelujitasEve` come after the rows that name them, while `nOsszHelyseg` comes before `nSzoba`. Connecting inside the loop that fills `m_controls` would find no control for the first two. A second loop over `rows()`, directly after the first, avoids any dependence on table order. Its casts to `NumberEdit` hold because the three rows and their ceilings are `Price`, `Year` or `Count` rows, and the comment on `ceiling` states that requirement for later rows.

The comparison has to match what the user sees. `NumberEdit` keeps typed fractions but shows a whole number, with halves rounded to the even neighbour. I therefore put both values through `std::nearbyint`, which rounds the same way in the default rounding mode. With 3.4 rooms and a total of 3, the screen shows 3 and 3, and a raw comparison would complain about two equal numbers. `wholeValue()` is no substitute, because it returns an `int` and a price can be larger than an `int` holds.

Zero needs its own meaning. An untouched number box holds 0, so a renovation year of 0 means that no renovation is recorded, and a price of 0 means that it has not been entered yet. `contradicts` therefore requires the rounded ceiling to be above 0. Equal values are fine as well, since a house can be renovated in the year it is built.

Timing is the delicate part. `valueChanged` fires on each keystroke by default, and in two of the pairs the ceiling comes second in the table, so it is usually typed second. Take a minimum price of 24000000 and a user typing 26000000 into `nAr`. The box passes through 2, 26, 260 and so on, and each of these is below the minimum until the last digit arrives. A check that reacted at once would turn correct input red on nearly every property.

So the check distinguishes two moments. On `valueChanged` it clears the warning as soon as the pair agrees, but it does not raise one while either box of the pair has the focus. On `editingFinished`, which comes when the user leaves the box or presses Enter, it applies the result either way. In the example above nothing turns red at any point. If the user types 2600000 by mistake and tabs on, both boxes turn red and the tooltip reads "A minimum ár nagyobb, mint az ár." Today the same input looks like any other.

Loading a record goes through `setValue` on the boxes, most likely with signals enabled, and I still have to check in the binder that nothing blocks them. If so, a stored property with building year 2005 and renovation year 1995 is marked as soon as it is loaded, provided neither box has the focus. Whichever value arrives last triggers the final comparison, so the order of loading does not matter. If one of the boxes does have the focus, the warning waits until the user leaves it. A warning left over from the previous record cannot survive a pair that agrees, because agreement clears it regardless of focus.

Both boxes are marked, because the form cannot know which of the two numbers is the mistake. `showContradiction` sets `QPalette::Text` to red, and it also puts the sentence into the tooltip and the accessible description, so colour is not the only signal. With an empty remark it assigns a default `QPalette`, which returns the box to the colours it inherits. If the application uses a style sheet that sets the text colour, that would override the palette, so this is worth a look on screen.

I considered a remark line under the row and a question before storing. A line that appears and disappears would shift the boxes below it while someone is working in them. A question would belong to the windows, which already ask about discarding input, and it would turn a hint into an obstacle. Some old records may hold odd but deliberate values, and the register should still take them. For the same reason I do not tie one box's maximum to the other's value, because that would silently alter numbers.

Object lifetime deserves care, since each handler reads both boxes. If a handler for one box ran after the other had been destroyed, it would read freed memory. I therefore pass the other box as the context object of each connection. The connection then ends when either the sender or the other box is destroyed, and no handler can outlive one of the two pointers it uses. This also works without a new member in the class, so the header stays as it is.

Each box belongs to one pair at most in the present table, and the design relies on that. If a box stood in two pairs, an agreeing pair would wipe the warning of the other one. I note this in the comment on `ceiling` instead of building a structure that collects several remarks, since no row needs it.

A test should set `nMinimumAr` to 30 and `nAr` to 20 without focus and expect the sentence as the tooltip of both boxes, then raise `nAr` to 30 and expect both tooltips to be empty. It should also cover a ceiling of 0, 3.4 rooms against a total of 3, and the year pair and the room pair with their own sentences. A typing test in an active window should confirm that no tooltip appears partway through 26000000 and that one does appear after leaving the box at 2600000. Finally, `values()` should return the contradictory numbers as they were entered, because the check must never touch the data.

@@ -5,7 +5,8 @@
  * controls out in one column or in a grid, with the owners and photos parts passed in, and builds
  * m_tabChain in table order. clear, load, setLists and copyPrincipalFrom change the controls'
  * values; the accessors look controls up by object name and cast them to the type their row's kind
- * produced.
+ * produced. A number row may also name another number as its ceiling: while it is above that one,
+ * both edits are shown in red with the row's remark as their tip, but their values stay as typed.
  */
 #include "register/propertyform.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -118,6 +121,50 @@
     combo->setEditText(QString());
 }
 
+// Whether the lower number is above the one that should be its ceiling. Both are compared as the
+// screen shows them, whole with halves to the even neighbour, so two numbers that look equal never
+// contradict each other. A ceiling of zero is one not given yet.
+bool contradicts(const NumberEdit *lower, const NumberEdit *upper)
+{
+    const double ceiling = std::nearbyint(upper->value());
+    return ceiling > 0 && std::nearbyint(lower->value()) > ceiling;
+}
+
+// Shows the remark on the edit, or takes the last one back when it is empty. Only the look and the
+// tip change; the edit takes and holds the same values either way.
+void showContradiction(NumberEdit *edit, const QString &remark)
+{
+    // A palette with nothing set gives the edit the colours it inherits.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(remark);
+    // The colour and the tip alone would not reach a screen reader.
+    edit->setAccessibleDescription(remark);
+}
+
+// Keeps the remark on both edits while they contradict each other, since either may be the wrong
+// one.
+void watchContradiction(NumberEdit *lower, NumberEdit *upper, const QString &remark)
+{
+    const auto check = [=](bool typing) {
+        const bool wrong = contradicts(lower, upper);
+        // The first digits of a good number are often below the other one, so a new remark waits
+        // until the edit is left; an old one goes as soon as the numbers agree.
+        if (wrong && typing)
+            return;
+        for (NumberEdit *edit : {lower, upper})
+            showContradiction(edit, wrong ? remark : QString());
+    };
+    // The other edit is the context, so a connection ends with whichever of the two goes first.
+    for (const auto &[edit, other] : {std::pair(lower, upper), std::pair(upper, lower)}) {
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, other,
+                         [=] { check(lower->hasFocus() || upper->hasFocus()); });
+        QObject::connect(edit, &QDoubleSpinBox::editingFinished, other, [=] { check(false); });
+    }
+}
+
 } // namespace
 
 struct PropertyForm::Row
@@ -127,6 +174,12 @@
     const char *field;
     Kind kind;
     Section section;
+    // The object name of the number this one should not be above, if any. Both rows must be of a
+    // kind that makeNumberControl builds, and a number may stand in one such pair only, because
+    // each pair sets and clears the remark on its edits by itself.
+    const char *ceiling = nullptr;
+    // What the user is told when it is above; given with every ceiling.
+    const char *contradiction = nullptr;
 };
 
 // The simple data in the order the Tab key visits them on the entry panel.
@@ -137,15 +190,18 @@
     static const QList<Row> table {
         {"nAzonosito", "Azonosító:", "Azonosito", Kind::Text, Data},
         {"nTipus", "Ingatlan típusa:", "TipusId", Kind::Types, Data},
-        {"nMinimumAr", "Minimum ár:", "MinimumAr", Kind::Price, Data},
+        {"nMinimumAr", "Minimum ár:", "MinimumAr", Kind::Price, Data, "nAr",
+         "A minimum ár nagyobb, mint az ár."},
         {"nAr", "Ár:", "Ar", Kind::Price, Data},
-        {"nEpitesEve", "Építés éve:", "EpitesEve", Kind::Year, Data},
+        {"nEpitesEve", "Építés éve:", "EpitesEve", Kind::Year, Data, "nFelujitasEve",
+         "Az építés éve későbbi, mint a felújítás éve."},
         {"nFelujitasEve", "Felújítás éve:", "FelujitasEve", Kind::Year, Data},
         {"nEpuletTerulet", "Épület terület:", "EpuletTerulet", Kind::Area, Data},
         {"nTelekTerulet", "Telek terület:", "TelekTerulet", Kind::Area, Data},
         {"nTelekTeruletMertek", "", "TelekTeruletMertek", Kind::PlotUnit, Data},
         {"nOsszHelyseg", "Összes helyiség:", "OsszesHelyseg", Kind::Count, Data},
-        {"nSzoba", "Ebből szoba:", "Szoba", Kind::Count, Data},
+        {"nSzoba", "Ebből szoba:", "Szoba", Kind::Count, Data, "nOsszHelyseg",
+         "Több a szoba, mint az összes helyiség."},
         {"nGarazs", "Garázs:", "Garazs", Kind::Count, Data},
         {"nCimIrsz", "Irányítószám:", "CimIrsz", Kind::Postcode, Address},
         {"nCimVaros", "Város:", "CimVaros", Kind::Settlements, Address},
@@ -187,6 +243,14 @@
     // The keys are the object names every accessor and builder below looks controls up by.
     for (const Row &row : rows())
         m_controls.insert(utf8(row.objectName), makeControl(row));
+    // A second pass, because a row's ceiling may stand before or after it in the table.
+    for (const Row &row : rows()) {
+        if (!row.ceiling)
+            continue;
+        watchContradiction(static_cast<NumberEdit *>(control(utf8(row.objectName))),
+                           static_cast<NumberEdit *>(control(utf8(row.ceiling))),
+                           utf8(row.contradiction));
+    }
     m_sameAsOwner->setObjectName(QStringLiteral("Button1"));
     m_sameAsOwner->setAutoDefault(false);
     connect(m_sameAsOwner, &QPushButton::clicked, this, &PropertyForm::sameAsOwnerClicked);
